GetTickCount stops advancing while the machine is suspended, so the value falls behind the real time since boot, and an interval measured across a suspend comes out too short. Make the tick count include suspended time, still wrapping at 32 bits.

GetTickCount reads CLOCK_MONOTONIC, turns seconds and nanoseconds into milliseconds and truncates the result to a DWORD. On Linux that clock stands still during system suspend. The published contract calls the result the time since boot, and callers are told to compare readings by unsigned difference, so a suspend between two readings silently disappears from the interval. On a machine that has never been suspended, nothing looks wrong.

Linux offers CLOCK_BOOTTIME, which is also monotonic but keeps counting through suspend. CLOCK_REALTIME, which also moves on during suspend, would be a poor substitute, because an administrator or time synchronisation can set it backwards and the unsigned difference would then become huge. I put the reading in a small helper, milliseconds_since_boot, which returns the full 64-bit count, so that GetTickCount is left with the 32-bit wrap alone. If the kernel does not know CLOCK_BOOTTIME, clock_gettime fails, and the helper falls back to CLOCK_MONOTONIC, which is today's behaviour. Such a kernel refuses the clock on every call, so readings from the two clocks should not mix within one run.

Suppose the first reading comes 600 seconds after boot, the machine then sleeps for 1800 seconds, and the second reading comes after 10 more seconds awake. Under the present lines the readings are 600000 and 610000, a difference of 10000. With CLOCK_BOOTTIME the second reading is 2410000 and the difference is 1810000, the time that really passed. Wrapping does not change: 4294968 seconds is 4294968000 milliseconds, which still truncates to 704.

Callers will notice one consequence: a timeout measured with GetTickCount can now expire as soon as the machine wakes. That fits a count of time since boot, but any code that wants only running time still has to be checked. A test cannot reasonably suspend the machine. It can take CLOCK_BOOTTIME readings just before and just after a call and require the tick count to lie between them, using unsigned differences so that the wrap does no harm.

@@ -31,6 +31,16 @@
   return t.wYear >= VORREL_SYSTIME_FIRST_YEAR && t.wYear <= VORREL_SYSTIME_LAST_YEAR && t.wMonth >= 1 &&
          t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= days_in_month(t.wYear, t.wMonth) && t.wHour < 24 &&
          t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// milliseconds_since_boot - monotonic, counting the time spent in suspend
+uint64_t milliseconds_since_boot() {
+  struct timespec now {};
+  // CLOCK_MONOTONIC stands still in suspend, so it serves only where the
+  // kernel does not know CLOCK_BOOTTIME.
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000u +
+         static_cast<uint64_t>(now.tv_nsec) / kNanosecondsPerMillisecond;
 }
 
 }  // namespace
@@ -106,13 +116,9 @@
   return TRUE;
 }
 
-// GetTickCount - monotonic milliseconds, wrapping at 32 bits
+// GetTickCount - milliseconds since boot, suspend included, wrapping at 32 bits
 VORREL_API DWORD GetTickCount(void) {
-  struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u +
-                      static_cast<uint64_t>(now.tv_nsec) / vorrel::systime::kNanosecondsPerMillisecond;
-  return static_cast<DWORD>(ms);
+  return static_cast<DWORD>(vorrel::systime::milliseconds_since_boot());
 }
 
 }  // extern "C"
